Layer numbers given to the network's connect, disconnect, arc-visiting, set-layer and set-connections calls go straight into its tables. A wrong number therefore often reaches another pair's matrix without any sign: in a network of 3 layers, disconnecting 3 from 0 throws away the weights from 0 to 1. Those calls, and propagation with an output layer outside the network, should stop as other programming errors do, with a report naming the call, the bad numbers and the valid count. Visiting arcs should treat a neuron number outside its layer likewise. Correct calls must behave as before.

The matrices live in one square table, stored target by target, and a pair is reached as `index[to][from]`. Nothing along that path compares `from` or `to` with the number of layers. That matters more here than in an ordinary array, because a row of the table is followed directly by the next row. A `from` that is one too large therefore does not leave the storage at all unless it is in the last row. It lands on the matrix of a different pair.

Take a network of 3 layers and the call `DisconnectLayers(3, 0)`. Today it makes a `TEmptyConnections` carrying the numbers 3 and 0 and passes it to `SetConnections`. The assertions there compare the matrix's own numbers with the arguments, and 3 equals 3 and 0 equals 0, so they pass. `Slot(3, 0)` is then element 0*3+3 = 3 of the table, which is also element 1*3+0, the matrix from layer 0 to layer 1. That matrix is destroyed with its weights, and a placeholder carrying the wrong numbers takes its place.

`ConnectLayers(3, 0)` goes wrong more quietly. It asks the matrix from 0 to 1 whether it is connected, and if it is, the call returns as though the requested pair were already there. `IterateOutArcs` with layer 3 is similar: for targets 0 and 1 it reaches the matrices from layer 0 to layers 1 and 2, and for target 2 it reads past the end of the table. None of these calls says anything about the number that was wrong.

Positions outside the network count as programming errors in this class, and `SetConnections` already uses `ZORF_ASSERT` for its other requirements. So the right reaction is the existing one, report and abort, rather than an exception or a silent return. A silent return would hide the same mistake in a different way, and an exception would suggest that a caller may carry on after passing a number that cannot be right.

A plain `ZORF_ASSERT(from < numLayers)` in each function would stop the damage, but its report would give only the condition text, the file and the line. Whoever reads it would still not know which number arrived. `ZORF_FAIL` takes its text from the site, so I can build one that holds the call, the numbers and the count. For the example above it reads "DisconnectLayers: pair from layer 3 to layer 0 outside the network (number of layers: 3)", inside the usual assertion report.

I put the comparisons and the texts into a few functions in an unnamed namespace. They need no declaration elsewhere, and each public function then states its requirement in a line or two. The cost is that the line number in the report is that of the helper that fails, not that of the function that was called. That is why the name of the call is part of the text and not left to the line number.

`DisconnectLayers` would be caught by the check in `SetConnections` even without one of its own, but the report would then name a function that the caller never called. I give it its own check, so that the text leads to the right place. `ConnectLayers` needs one in any case, because it reads the matrix before it ever gets to `SetConnections`.

In `SetConnections` the order matters. The three assertions on the matrix come first today, and I keep them first, so a null matrix, or one made for another network or another pair, still produces the text that it produces now. The position check follows them and stands directly before `Slot(from, to)` is used. Only a call that passes all three assertions and would then write to the wrong slot gets the new report.

For `SetLayer` I compare against the size of `layers` rather than against `numLayers`. That vector is what the function indexes, and code that restructures a network probably changes the vector and the count in separate steps. I use the same bound for `outLayer` in `Propagate`, since the output layer is read from the same vector. The pair checks and the arc visits use `numLayers`, the length of the table's rows and the bound of the visiting loops. `SetLayer` with a null layer keeps working, because only the position is checked.

`Propagate` is a hot path, so the cost there has to be small. The check is two comparisons of `outLayer` per row of input, next to the computation of every layer. I place it before the loop, so that a network with a bad output position stops before any layer computes. If `outLayer` is 5 in a network of 3 layers, today all three layers compute, and the function then reads a slot that does not exist. With the check, it aborts with "Propagate to outLayer: layer 5 outside the network (number of layers: 3)". A network without layers, whose `outLayer` is -1, is reported in the same way.

The arc visits take a second position, the neuron. It is passed on to every matrix that touches the layer, and the matrices probably index their weights with it unchecked, so a source neuron past the end can run into the next target's weights just as a layer number does in the table. The count to compare with is the layer's current `GetNumNeurons()`. For neuron 4 of layer 1 with 4 neurons, the report is "IterateInArcs: neuron 4 outside layer 1 (number of neurons: 4)".

There is one case where that neuron check must hold back. A freshly initialised network has empty layer slots and only placeholder matrices, so visiting its arcs visits nothing and is harmless today. An empty slot has no count to compare with, so the neuron check lets it pass, and the visit still finds nothing. The layer check comes first in both functions, because the layer is looked up by its number before its neurons are counted.

For correct numbers nothing changes. The loops, their order, the matrix replacement and the copying of the output values are the same statements as before, with a comparison in front of them. Callers such as the benches and the network constructors connect neighbouring layers or fill slots in a counted loop, and the pruning of neurons visits the outgoing arcs of neurons that exist. All of those stay within the bounds. The one thing that still has to be checked is whether any existing test relies on visiting a neuron beyond its layer, which I think is unlikely.

Tests should pin down the edges as death tests: the last valid number is accepted, while -1 and the count itself are refused, for `from` and for `to` separately. The case `DisconnectLayers(3, 0)` on 3 layers deserves its own test, since it is the one that loses another pair's weights. Further cases should cover a bad neuron number in both visiting directions, a bad output position in `Propagate`, and a null matrix in `SetConnections` still giving its present text. The texts should be matched on the call name and the numbers, not on the line.

@@ -5,15 +5,68 @@
  * and creates the function registry; the layers are left to the builder. The bulk weight
  * operations walk every matrix in one fixed order and pack the selected weights end to end in a
  * single buffer. Propagate runs each layer's Compute in order, and copying clones every layer and
- * matrix for the new owner.
+ * matrix for the new owner. The functions here that take a layer's position check it before they
+ * touch a table, and abort with a report that names the call and the numbers.
  */
 #include "NeuralNets/TBasicNetwork.h"
 
 #include <algorithm>
+#include <string>
 
 #include "KQmessage/Check.h"
 #include "NeuralNets/TEmptyConnections.h"
 #include "NeuralNets/TPrunedConnections.h"
+
+// The checks of the positions that callers hand to the network. A wrong one is a programming
+// error that the matrix table does not notice by itself: its rows follow one another, so with 3
+// layers index[0][3] is element 3, the matrix from 0 to 1. The reports carry the name of the call
+// and the numbers, because the line they give is the one of the helper that failed.
+namespace {
+
+// Whether position is one of count places numbered from 0.
+bool IsPosition(std::int32_t position, std::int32_t count) {
+    return position >= 0 && position < count;
+}
+
+std::string DescribeNetwork(std::int32_t numLayers) {
+    return "the network (number of layers: " + std::to_string(numLayers) + ")";
+}
+
+// Reports "<operation>: <what> outside <where>" and aborts.
+[[noreturn]] void FailPosition(const char* operation, const std::string& what,
+                               const std::string& where) {
+    const std::string text = std::string(operation) + ": " + what + " outside " + where;
+    ZORF_FAIL(text.c_str());
+}
+
+void RequireLayer(const char* operation, std::int32_t LayerNum, std::int32_t numLayers) {
+    if (!IsPosition(LayerNum, numLayers)) {
+        FailPosition(operation, "layer " + std::to_string(LayerNum), DescribeNetwork(numLayers));
+    }
+}
+
+// Both numbers are reported even if only one is wrong, so that the pair can be recognised.
+void RequirePair(const char* operation, std::int32_t from, std::int32_t to,
+                 std::int32_t numLayers) {
+    if (!IsPosition(from, numLayers) || !IsPosition(to, numLayers)) {
+        FailPosition(operation,
+                     "pair from layer " + std::to_string(from) + " to layer " + std::to_string(to),
+                     DescribeNetwork(numLayers));
+    }
+}
+
+// An empty layer slot has no count to compare with and, in a network still being built, only
+// placeholder matrices around it, so it lets any neuron pass.
+void RequireNeuron(const char* operation, const TBasicLayer* layer, std::int32_t LayerNum,
+                   std::int32_t node) {
+    if (layer != nullptr && !IsPosition(node, layer->GetNumNeurons())) {
+        FailPosition(operation, "neuron " + std::to_string(node),
+                     "layer " + std::to_string(LayerNum) +
+                         " (number of neurons: " + std::to_string(layer->GetNumNeurons()) + ")");
+    }
+}
+
+}  // namespace
 
 TBasicNetwork::TBasicNetwork() = default;
 
@@ -147,6 +200,9 @@
 }
 
 void TBasicNetwork::ConnectLayers(std::int32_t from, std::int32_t to) {
+    // Checked before the matrix is asked: a wrong pair could find another pair's matrix connected
+    // and return as if there were nothing to do.
+    RequirePair("ConnectLayers", from, to, numLayers);
     // Only a matrix whose IsConnected is false gets replaced by a new TPrunedConnections;
     // SetConnections destroys the old one.
     if (!GetConnections(from, to).IsConnected()) {
@@ -155,11 +211,16 @@
 }
 
 void TBasicNetwork::DisconnectLayers(std::int32_t from, std::int32_t to) {
+    // SetConnections checks the pair too, but its report would name a call the caller never made.
+    RequirePair("DisconnectLayers", from, to, numLayers);
     // Always replaces the matrix, discarding any weights it had.
     SetConnections(from, to, new TEmptyConnections(this, from, to));
 }
 
 void TBasicNetwork::Propagate(const double* input, double* output) {
+    // outLayer can be set to any number, and is -1 in a network without layers; a wrong one stops
+    // the call before any layer computes.
+    RequireLayer("Propagate to outLayer", outLayer, static_cast<std::int32_t>(layers.size()));
     for (const TOwned<TBasicLayer>& layer : layers) {
         // Every layer gets the same input row and decides from its position whether to load it;
         // ascending order means each layer's sources have already computed. Every layer slot must
@@ -181,6 +242,9 @@
 
 void TBasicNetwork::IterateInArcs(TIterateObj& visitor, std::int32_t LayerNum, std::int32_t node,
                                   std::int32_t mask) {
+    // The layer first: its neurons can be counted only once its number is known to be good.
+    RequireLayer("IterateInArcs", LayerNum, numLayers);
+    RequireNeuron("IterateInArcs", GetLayer(LayerNum), LayerNum, node);
     for (std::int32_t from = 0; from < numLayers; ++from) {
         // Every layer is asked, including the target layer itself and the layers above it, because
         // any ordered pair holds a matrix.
@@ -190,12 +254,18 @@
 
 void TBasicNetwork::IterateOutArcs(TIterateObj& visitor, std::int32_t LayerNum, std::int32_t node,
                                    std::int32_t mask) {
+    // Without the check, a source layer past the last one would visit the arcs of layer 0.
+    RequireLayer("IterateOutArcs", LayerNum, numLayers);
+    RequireNeuron("IterateOutArcs", GetLayer(LayerNum), LayerNum, node);
     for (std::int32_t to = 0; to < numLayers; ++to) {
         GetConnections(LayerNum, to).IterateOut(visitor, node, mask);
     }
 }
 
 void TBasicNetwork::SetLayer(std::int32_t k, TBasicLayer* layer) {
+    // The bound is the size of the vector indexed here. Only the position is checked; a null
+    // layer still empties the slot.
+    RequireLayer("SetLayer", k, static_cast<std::int32_t>(layers.size()));
     TOwned<TBasicLayer>& slot = layers[static_cast<std::size_t>(k)];
     // Resetting a slot to the pointer it already owns would destroy the layer being kept, so that
     // case is skipped.
@@ -211,6 +281,9 @@
     ZORF_ASSERT(connections != nullptr);
     ZORF_ASSERT(connections->GetNetwork() == this);
     ZORF_ASSERT(connections->GetFromLayer() == from && connections->GetToLayer() == to);
+    // A matrix made with the same wrong numbers passes the checks above, so the pair itself is
+    // checked before its slot is looked up.
+    RequirePair("SetConnections", from, to, numLayers);
     // The owning pointer releases the previous matrix through its Destroy.
     Slot(from, to).reset(connections);
 }
